A title, company or file name that mixes encodings is badly searchable. If a text holds proper UTF-8 and also one byte that is not valid UTF-8, such as a Latin-1 letter or a character cut off at the end, the index takes the whole text as Latin-1. Its correctly encoded accented letters turn into garbage, so a player who types "café" does not find an entry that visibly says "Café". Such entries should be found by their properly encoded words as well. Whatever finds an entry today should still find it, and purely UTF-8 or purely Latin-1 texts should be indexed as before.

The weakness is in how `foldForSearch` falls back. It gives the text to `foldUtf8`, and if that returns false it folds `latin1AsUtf8(text)` instead. That function converts each byte from 0x80 upwards into a two-byte sequence of its own, regardless of whether the byte was already part of a valid UTF-8 character. The choice of encoding is therefore made once for the whole text, and a single bad byte decides it for all the good ones.

A title with the bytes "Caf\xC3\xA9 \xE9t\xE9" shows the effect. The first accented letter is valid UTF-8, while the last two are Latin-1, so the text as a whole is not valid UTF-8. Read as Latin-1, the pair C3 A9 becomes "Ã" and "©", and the folded title is "cafa© ete". A query of "café" folds to "cafe", which does not occur in that string. The entry stays hidden, although its first word is encoded correctly.

A text cut off in the middle of a character suffers in the same way. "Se\xC3\xB1or R\xC3" ends in a lone lead byte, which makes the text invalid, and today it folds to "sea±or ra". A search for "señor" looks for "senor" and misses it. `SearchIndex::add` takes plain `std::string_view` bytes for all three fields, and the library list passes shown titles, companies and file names into it. File names can probably hold any bytes at all, so I do not want to rely on callers to clean them up.

The obvious remedy is to change the fallback itself, so that valid sequences are kept and only the stray bytes are read as Latin-1. I decide against doing only that, because the guess can be wrong in the other direction. The Latin-1 text "\xABCAF\xC9\xBB" is the word CAFÉ in angle quotes, and today it folds to "«cafe»", which is right. Its bytes C9 BB also happen to form a valid UTF-8 character, U+027B, so the byte-wise reading gives "«cafɻ". A query of "cafe" that works now would stop working.

There is a second reason to leave `foldForSearch` alone. Its header comment promises that text which is not valid UTF-8 is read as Latin-1, and other code may use the function directly on that promise. Queries also depend on it: a query that is itself mixed, folded as one Latin-1 text, matches an entry today because both sides are garbled alike. If the Latin-1 reading disappeared from the index, that match would be lost.

So I keep the current reading and store the other one beside it when the two differ. A new helper, `appendField`, writes the result of `foldForSearch(text)` exactly as `add` does now. It then works out the reading that keeps the valid UTF-8 and, if that is a genuinely different reading, appends it after another '\x1F'. The stored text only grows, so a word that is found in a field today is still there to be found.

The second reading comes from `mixedAsUtf8`. It walks the text with `utf8proc_iterate`, copies each sequence that the function accepts, and converts one byte as Latin-1 whenever the function reports an error. Either way it moves forward by at least one byte, so the loop ends. Using utf8proc for this check keeps one definition of valid UTF-8, the library's own, rather than a hand-written decoder with its own view of overlong forms and surrogates. The conversion of a single byte is already written inside `latin1AsUtf8`, so I move it into `appendLatin1` and let both functions share it.

The result of `mixedAsUtf8` is valid UTF-8, because it consists of accepted sequences and freshly encoded Latin-1 characters. I can therefore pass it back through `foldForSearch`, where the first `foldUtf8` call should succeed. This also gives the second reading the treatment of control characters that follows the fallback, so a newline inside a title cannot be taken for the end of an entry. Repeating that step in the helper would only create a second place to keep correct.

Most texts must not be stored twice, and two comparisons take care of that. If the mixed reading equals the original bytes, the text was valid UTF-8 and has only one reading; plain ASCII and empty fields fall under this too. If it equals `latin1AsUtf8(text)`, no multi-byte sequence was kept and the Latin-1 reading already covers it. "Jos\xE9 Adventure" is such a case, and it remains the single text "jose adventure". Ordinary entries pay for one extra walk over their bytes when they are added, but not for a second fold.

With the new behaviour the first example is stored as "cafa© ete", then '\x1F', then "cafe ete", so "café", "été" and both words together all find it. The cut-off example gains "senor ra" beside "sea±or ra". The separator matters here: `isBreak` counts '\x1F' as a break, so no query word contains it, and a word cannot match across the end of one reading and the start of the next. The comment above `isBreak` names only fields and entries as being separated, so it has to mention the readings as well.

Entry numbers should not move. `add` still pushes one start per call and still ends the entry with a single '\n', however many readings its fields have. `filter` probably needs no change, since it should look at everything between one start and the next, but the tests should confirm this with an ordinary entry placed after a mixed one.

The tests should pin down both directions. A mixed title must be found by its UTF-8 word, by its Latin-1 word and by the two combined, and the same should hold for a mixed company or file name. The quoted "\xABCAF\xC9\xBB" must still answer to "cafe", which guards against someone later dropping the Latin-1 reading as redundant. A title cut off after a lead byte covers the end of the walk. The results of `foldForSearch` for valid and for Latin-1 input stay what they are.

@@ -27,26 +27,66 @@
     return true;
 }
 
+// Appends the Latin-1 character `c` to `utf8`.
+void appendLatin1(char c, std::string& utf8)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        utf8 += c;
+    } else {
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+}
+
 std::string latin1AsUtf8(std::string_view text)
 {
     std::string utf8;
     utf8.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
+    for (const char c : text)
+        appendLatin1(c, utf8);
+    return utf8;
+}
+
+// `text` with its valid UTF-8 sequences kept; only the bytes outside them are read as Latin-1.
+std::string mixedAsUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    while (!text.empty()) {
+        utf8proc_int32_t codepoint = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                             static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+        if (length > 0) {
+            utf8 += text.substr(0, static_cast<std::size_t>(length));
+            text.remove_prefix(static_cast<std::size_t>(length));
         } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            appendLatin1(text.front(), utf8);
+            text.remove_prefix(1);
         }
     }
     return utf8;
 }
 
-// The separators between an entry's fields and between entries: a word never matches across them.
+// The separators between an entry's fields, between the two readings of a field and between entries: a word
+// never matches across them.
 bool isBreak(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\x1F';
+}
+
+// Appends `text`, folded, to the index's `texts`. Bytes that are not valid UTF-8 as a whole but hold UTF-8
+// sequences can be meant either way, so both readings go in: all of it as Latin-1, and only the stray bytes.
+void appendField(std::string_view text, std::string& texts)
+{
+    texts += foldForSearch(text);
+    const std::string mixed = mixedAsUtf8(text);
+    // Text that is all UTF-8, or has no UTF-8 sequence to keep, has the one reading.
+    if (mixed == text || mixed == latin1AsUtf8(text))
+        return;
+    texts += '\x1F';
+    texts += foldForSearch(mixed);
 }
 
 } // namespace
@@ -54,6 +94,7 @@
 std::string foldForSearch(std::string_view text)
 {
     std::string folded;
+    // One bad byte makes all of the text Latin-1 here; appendField adds the reading that keeps its UTF-8.
     if (!foldUtf8(text, folded))
         foldUtf8(latin1AsUtf8(text), folded);
     // Control characters would be taken for the separators of the index.
@@ -64,11 +105,11 @@
 void SearchIndex::add(std::string_view title, std::string_view company, std::string_view fileName)
 {
     m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
-    m_text += foldForSearch(title);
+    appendField(title, m_text);
     m_text += '\x1F';
-    m_text += foldForSearch(company);
+    appendField(company, m_text);
     m_text += '\x1F';
-    m_text += foldForSearch(fileName);
+    appendField(fileName, m_text);
     m_text += '\n';
 }
 
